The menu template tests leave part of the stored data unguarded. The sample menu has no help ids and is not marked as extended, so a decoder that lost those fields would still pass. The documented byte layout is not pinned either: if encoding and decoding changed together, the tests would stay green while compiled resource files became unreadable. Please have the tests cover the extended mark, the help ids and every field of each decoded item, and hold the encoding to the documented layout. Also cover a separator with items of its own inside a pop-up, which must be refused.

SampleMenu builds the tree that the round trip starts from, and it leaves several fields at their defaults. The menu is created without touching extended or helpId, and the File pop-up and the Exit command are given flags and texts but no help id. Since MenuTemplate and MenuItemTemplate default these members to FALSE and 0, the sample cannot tell a field that was stored and read correctly from one that was never handled.

Take the Exit item, with id 0xE141. Suppose DecodeMenuTemplate read its help id from the bytes and forgot to assign it. Under the present sample the encoded value is 0 and the decoded member is 0, so even a direct comparison would agree. If the sample gives Exit the help id 0x22, the same mistake yields 0 where 0x22 is expected. The fix therefore has to begin with the data: the sample becomes extended, the menu gets 0x01020304, File gets 0x11 and Exit gets 0x22. The three help ids differ, so a value that lands in the wrong place shows up as well.

The second need is a comparison that covers the whole tree. The present checks look up particular items and compare one member of each, for example the text of 0xE141 and the flags of 0xE140. These are worth keeping, because they exercise FindCommand and state their expectations literally. I would rather add a recursive comparison of flags, id, help id, text and nested items than write another line for each member of each item. MenuItemTemplate declares no equality operator, and the header is not part of this work, so the comparison belongs in the test's unnamed namespace.

The recursion has to assert the list size before it indexes, otherwise a short decoded list would be read out of bounds. ASSERT_EQ returns only from the helper call it stands in, which is what I want here: the remaining siblings on the outer level are still compared. A trace with the item index on each level tells the reader of a failure which item is meant, since the same comparison lines run for every item.

A round trip has a blind spot that better sample data does not remove. If the encoder and the decoder both swapped the item's id and help id, File would be written with 0x11 before 0, read back in the same swapped order, and compare equal. Resource files that were compiled earlier would then be misread. The header documents the form in full: an extended byte, a zero byte, the menu's help id, a u16 count, and for each item its flags, id, help id, text and own list. That is a contract the tests can hold the encoder to.

To pin it, I write the sample's bytes by hand with ByteWriter and compare them with what EncodeMenuTemplate returns. ByteWriter is declared in ResourceFormat.h and keeps the sequence legible: a small lambda writes one item, and each call reads as flags, id, help id, text and child count. A table of raw hex bytes would be independent of ByteWriter too, but nobody could review it easily. The price is that an error inside ByteWriter's own little-endian output would not be caught here, which I accept because this test is about the order and width of the menu's fields.

For the sample, the stored form starts with 1, 0, then the four bytes 04 03 02 01, then the count 2 as 02 00. File follows with the child count 3, and its three children come directly after that count, before About. Each command and the separator end with a count of 0, since the form gives every item a list even when it is empty. With the swapped order from above, File's bytes would no longer match, so the test would fail although the round trip passes.

Making the sample extended would leave the plain form without a positive check, so the layout test covers that too. It clears extended on a copy of the sample and sets the first two bytes to 0 with PatchU16. The encoding must equal those bytes, and decoding them must give extended equal to FALSE. I compare against FALSE and not against TRUE, in line with the warning in Types.h that a true BOOL may be another non-zero value.

On the refusal side, the present case is a command at the top level that has a child but lacks MF_POPUP. A decoder that checked this only for the outermost list, or only for ordinary commands, would still pass. A separator that holds an item, placed inside a valid pop-up, covers both possibilities at once. The header says an item's list is empty unless the item is a pop-up, so the refusal follows from the documented form and does not depend on guessing at the decoder's internals.

I stay away from behaviour that the declarations leave open. The exact nesting limit and the treatment of extra bytes after a complete template are examples, because a test for either would fix a decision that still has to be checked against the decoder. The comment above the sample should also explain why the help ids differ and why the bytes are spelled out, so that nobody later simplifies the sample back to defaults.

@@ -10,12 +10,18 @@
 // Checks that a menu tree keeps its nesting, texts and flags through encoding and decoding, and
 // that unsound trees are rejected. The sample puts commands both inside a pop-up and at the top
 // level, so lookup by id has to search more than one level. The second test feeds the decoder
-// cut-off bytes first, then complete encodings of trees whose shape is wrong.
+// cut-off bytes first, then complete encodings of trees whose shape is wrong. The sample is
+// extended and its help ids differ from each other, so a lost or misplaced field shows. The third
+// test spells the stored bytes out, because a round trip cannot see a layout change that the
+// encoder and the decoder share.
 MenuTemplate SampleMenu()
 {
     MenuTemplate menu;
+    menu.extended = TRUE;
+    menu.helpId = 0x01020304;
     MenuItemTemplate file;
     file.flags = MF_POPUP;
+    file.helpId = 0x11;
     file.text = "&File";
     MenuItemTemplate open;
     open.id = 0xE101;
@@ -25,6 +31,7 @@
     MenuItemTemplate exit;
     exit.id = 0xE141;
     exit.flags = MF_GRAYED;
+    exit.helpId = 0x22;
     exit.text = "E&xit";
     file.items = {open, separator, exit};
     MenuItemTemplate help;
@@ -33,6 +40,22 @@
     help.text = "&About";
     menu.items = {file, help};
     return menu;
+}
+
+// Compares every field of the items, level by level.
+void ExpectSameItems(const std::vector<MenuItemTemplate>& actual,
+                     const std::vector<MenuItemTemplate>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].helpId, expected[i].helpId);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        ExpectSameItems(actual[i].items, expected[i].items);
+    }
 }
 } // namespace
 
@@ -56,6 +79,10 @@
     // The pop-up and the separator were given no id, and asking for 0 must not return either of
     // them.
     EXPECT_EQ(menu.FindCommand(0), nullptr);
+
+    EXPECT_NE(menu.extended, FALSE);
+    EXPECT_EQ(menu.helpId, 0x01020304u);
+    ExpectSameItems(menu.items, SampleMenu().items);
 }
 
 TEST(MenuTemplateTest, DamagedTreesAreRefused)
@@ -75,6 +102,18 @@
     const std::vector<BYTE> oddBytes = EncodeMenuTemplate(odd);
     EXPECT_FALSE(DecodeMenuTemplate(oddBytes.data(), oddBytes.size(), menu));
 
+    // The same contradiction one level down: a separator with an item, inside a pop-up.
+    MenuItemTemplate separator;
+    separator.flags = MF_SEPARATOR;
+    separator.items.push_back(MenuItemTemplate{});
+    MenuItemTemplate popup;
+    popup.flags = MF_POPUP;
+    popup.items.push_back(separator);
+    MenuTemplate inner;
+    inner.items.push_back(popup);
+    const std::vector<BYTE> innerBytes = EncodeMenuTemplate(inner);
+    EXPECT_FALSE(DecodeMenuTemplate(innerBytes.data(), innerBytes.size(), menu));
+
     // Pop-ups nested without end.
     MenuItemTemplate deep;
     deep.flags = MF_POPUP;
@@ -92,3 +131,37 @@
     const std::vector<BYTE> deepBytes = EncodeMenuTemplate(nested);
     EXPECT_FALSE(DecodeMenuTemplate(deepBytes.data(), deepBytes.size(), menu));
 }
+
+TEST(MenuTemplateTest, StoredBytesFollowTheLayout)
+{
+    ByteWriter writer;
+    // `count` is the length of the item's own list, whose items follow directly.
+    const auto item = [&writer](UINT flags, UINT id, DWORD helpId, std::string_view text,
+                                unsigned count)
+    {
+        writer.U32(flags);
+        writer.U32(id);
+        writer.U32(helpId);
+        writer.Text(text);
+        writer.U16(count);
+    };
+    writer.U8(1);
+    writer.U8(0);
+    writer.U32(0x01020304);
+    writer.U16(2);
+    item(MF_POPUP, 0, 0x11, "&File", 3);
+    item(MF_STRING, 0xE101, 0, "&Open...\tCtrl+O", 0);
+    item(MF_SEPARATOR, 0, 0, {}, 0);
+    item(MF_GRAYED, 0xE141, 0x22, "E&xit", 0);
+    item(MF_HELP, 0xE140, 0, "&About", 0);
+    EXPECT_EQ(EncodeMenuTemplate(SampleMenu()), writer.Data());
+
+    // A plain menu differs in the first byte only.
+    MenuTemplate plain = SampleMenu();
+    plain.extended = FALSE;
+    writer.PatchU16(0, 0);
+    EXPECT_EQ(EncodeMenuTemplate(plain), writer.Data());
+    MenuTemplate menu;
+    ASSERT_TRUE(DecodeMenuTemplate(writer.Data().data(), writer.Size(), menu));
+    EXPECT_EQ(menu.extended, FALSE);
+}
